When a delete or purge fails to remove the catalogue details, the returned result does not count that failure, so leftover rows go unnoticed. Count it with the other failures. Whenever any deletion fails, also show a status with the number of failures after the last statement.

`RunSteps` calls `RemoveCatalogueDetails` and discards its result, although that function returns false when one of its statements failed. Only a false return from `ExecuteSQL` inside the loop raises `failedStatements`. If the details cannot be removed but every step succeeds, the caller gets `failedStatements` 0, as if the deletion were clean. That case matters because the parses those details name are then deleted, so the details stay behind with nothing pointing to them. The second weakness is that nothing sums up the failures: each one is reported as it happens, and the statuses of later phases follow it.

I count a false return from `RemoveCatalogueDetails` as one failure. It returns a bool, so I cannot tell how many of its own statements failed, and the comment says so. Stopping when the details fail would contradict the rule stated in the loop, that a purge goes as far as it can, so the steps still run. The summary belongs at the end of `RunSteps`, because the count is complete there and the parse, project and purge commands all go through it. Their documented closing statuses stay as they are, and the summary comes just before them.

Suppose the details removal fails and every step succeeds. Today the result has `failedStatements` 0 and no summary appears. With the change it is 1, and the status reads "1 deletion failed: some rows may still be in the DataStore". If the details go cleanly and two steps fail, the count is 2 as before, but now a status beginning "2 deletions failed" follows the last step. With no failure, the count stays 0 and no extra status is posted.

The command line passes these results on to its own finishing code, so a failed details removal probably changes what it reports; that is the intent, but it should be checked. A test should make the details removal fail, then expect a count of 1, the later steps still run, and the singular summary. A clean run should post no summary.

@@ -45,13 +45,22 @@
     DataStoreClass store(ctx);
     store.SetConnectionString(ctx.DataStoreConnectionString);
     // The details are kept beside the described tables: removed quietly, before the parses
-    // that name them.
-    RemoveCatalogueDetails(ctx, store, detailsFilter);
+    // that name them. A failure there is already reported; it counts as one, however many of
+    // the details' own statements failed, and the steps still run.
+    if (!RemoveCatalogueDetails(ctx, store, detailsFilter)) ++result.failedStatements;
     for (const DeleteStep& step : steps) {
         if (!step.status.empty()) UpdateStatus(ctx, step.status);
         // A failed statement is counted and the rest still run, so a purge goes as far as it can;
         // no transaction wraps the steps.
         if (!store.ExecuteSQL(step.statement)) ++result.failedStatements;
+    }
+    // Each failure was reported when it happened, with the statuses of later phases after it, so
+    // the total is shown once more here, just before the command's closing status.
+    if (result.failedStatements > 0) {
+        const bool single = result.failedStatements == 1;
+        UpdateStatus(ctx, std::to_string(result.failedStatements) +
+                              (single ? " deletion" : " deletions") +
+                              " failed: some rows may still be in the DataStore");
     }
     return result;
 }
